In the Animator tests, the steps that cover restarting a clip barely test it. The repeated "Close" boolean is sent before any time has passed, so a wrongly restarted clip would look the same. After the second "trigger", the immediate check holds whether or not the pulse starts over. Both tests should fail at that point if the restart behaviour is wrong, because panels depend on it.

The boolean test calls `SetBool("Close", true)` twice in a row, and its comment says the second call does not restart the clip. No frame runs between the two calls, so a restart would put the clip back at time 0, where it already is. Every later check would see the same values either way. The trigger test has a milder form of the problem. Right after the second `SetTrigger("trigger")` it only compares `currentClip()` with "trigger", and the scale just checked is still above 1, so the first run is still going. That name would be "trigger" even if the second call were ignored.

For the boolean, the repeat has to come while the clip is partly played. Sending it after the first 0.1 s is the natural place, since the icon's alpha is already checked to be near 0.5 there. Moving the call is not enough, though. The following `StepSeconds(0.2f)` would give a clip restarted at 0.1 s just enough time to play its 0.2 s, so the panel could still be closed by 0.3 s. An extra look in between is needed. I split that wait into 0.05 s and 0.15 s, so the total stays at 0.3 s and the comment about that moment remains true.

With the fade going evenly from 1 to 0 over 0.2 s, a clip left alone has an alpha of about 0.25 at 0.15 s, while one restarted at 0.1 s has about 0.75. Under the present lines neither number is ever read. Under the new ones the alpha must be below the value kept in `halfway`, about 0.5, so 0.25 passes and 0.75 fails. I also check that "Close" is still the current clip and that `heard` is empty, which shows that the clip has neither been replaced nor ended early.

For the trigger, I keep the scale in `falling` just before the second call and look again 0.15 s later. The pulse lasts 0.3 s and the first run is 0.2 s in, so without a restart it would be over and the scale would be 1. Restarted, it is only 0.05 s past its peak and should be near 1.11, above the roughly 1.05 it had when the second trigger came. By then `heard` must hold two "peak7" entries and no end, and the animator must still be playing. The existing 0.4 s wait still leaves the restarted pulse ample time to finish, so the checks after it keep their meaning. The test's final comparison of events probably catches a missing restart too, but it says nothing about the scale in between.

I compare with the earlier values rather than adding tight tolerances. `StepSeconds` runs whole frames of 1/60 s, so rounding can shift a sample by one frame. One frame changes the alpha by about 0.08, which a tolerance of 0.02 would not absorb, yet it leaves the order of the compared values intact. The animator's own contract already promises both behaviours: a trigger plays its clip, and a boolean plays one only when its value changes. Only the test needs to change.

@@ -55,8 +55,15 @@
   StepSeconds(0.1f);
   EXPECT_LT(scale(), 1.2f);
   EXPECT_GT(scale(), 1.0f);
+  float falling = scale();
   animator->SetTrigger("trigger");  // once per second on the clock: each restarts the pulse
   EXPECT_EQ(animator->currentClip(), "trigger");
+  // The first run was 0.2 s into its 0.3 s: left alone, it would be over 0.15 s from here, with
+  // the scale at 1. Restarted, the pulse has just passed its peak at 0.1 s for the second time.
+  StepSeconds(0.15f);
+  EXPECT_GT(scale(), falling);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(heard, (std::vector<std::string>{"peak7", "peak7"}));
   StepSeconds(0.4f);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
   EXPECT_FALSE(animator->isPlaying());
@@ -73,13 +80,20 @@
 TEST_F(AnimatorTest, ABooleanPlaysItsClipOnceWhenItChangesAndCanCloseThePanel) {
   auto* icon = clock->transform().GetChild(0)->gameObject().GetComponent<CanvasGroup>();
   animator->SetBool("Close", true);
-  animator->SetBool("Close", true);  // no change: not restarted
   StepSeconds(0.1f);
-  EXPECT_NEAR(icon->alpha(), 0.5f, 0.02f);
+  float halfway = icon->alpha();
+  EXPECT_NEAR(halfway, 0.5f, 0.02f);
   EXPECT_TRUE(animator->GetBool("Close"));
+  // No change: not restarted. It is sent halfway through the fade, since a restart at the very
+  // start would not show. The alpha goes on down to about 0.25; a restart would put it at 0.75.
+  animator->SetBool("Close", true);
+  StepSeconds(0.05f);
+  EXPECT_LT(icon->alpha(), halfway);
+  EXPECT_EQ(animator->currentClip(), "Close");
+  EXPECT_TRUE(heard.empty());
   // At 0.3 s the 0.2 s clip is over, and `deactivateAtEnd` has switched off the whole clock, not
   // just the faded icon.
-  StepSeconds(0.2f);
+  StepSeconds(0.15f);
   EXPECT_FLOAT_EQ(icon->alpha(), 0.0f);
   EXPECT_FALSE(clock->gameObject().activeSelf());
   EXPECT_EQ(heard, (std::vector<std::string>{"end Close"}));
